The shotgun duel test checks the fight only at a few sampled moments and at its end. If two runs drift apart midway and come back together, nothing notices. When the final snapshots differ, the failure does not say where. There is also no match without the shot, so nothing shows that the blast is what moves the enemy. The test should compare the two runs' creatures in every logic step, report where runs or snapshots first differ, and pin the step in which the round ends. It should also play an unshot match that equals the fought one up to the blast.

The test plays the duel twice and keeps a small `Outcome` from each run. That holds the time of the blast, the enemy's velocity in that step, three booleans and the final snapshot bytes. The second run is compared with the first on the blast time, two velocity components, `m_bEnded` and the snapshot. Between the blast and the end, the runs are not compared at all.

The first weakness is in that gap. Suppose the enemy's path in the second run leaves the first run's path at clock 640 and both creatures come to rest on the same spot. If the rest of the state also settles alike, the present checks pass. For a test whose name says the two runs are alike, a drift that heals is still a defect worth catching. It would also matter to anything that compares running games before they settle.

The second weakness is what a failure says. `EXPECT_TRUE(second.m_Final == first.m_Final)` reports that a boolean is false. It gives neither the step at which the runs parted nor the place in the snapshot where the bytes begin to differ. Whoever meets the failure has to add tracing before any work on the cause can begin.

The third weakness is that every match here is shot. `m_bThrown` becomes true when the enemy's y exceeds `m_fEnemyY + 1.0f` once a blast has been seen, and the comment credits the blast. Nothing checks that an enemy left alone stays down. A creature that hopped up by itself after clock 320 would set `m_bThrown` just as well, although the upward velocity in the blast step would still point to the shot.

I therefore record one `DuelStep` per logic step: the clock, both creatures' positions and the enemy's velocity. `FirstDifference` walks two such records and returns the clock of the first step that does not match, or `kNever` when they agree throughout. When a comparison fails, the value that gtest prints is then already the moment to look at. If one record is longer than the other, the first extra step counts as the difference, so a run that stops early cannot pass as alike.

One alternative is to take a `DataSnapshot` in every step and compare whole snapshots. That would cover more state, but the comment in `Play` says the task part is taken at the end of the next step, so each snapshot is tied to a later step than the one it is asked for in. It would also keep a full copy of the game for every step. Positions and velocity are what this duel is about, and the byte comparison at the end still covers the rest of the state.

The comparison is exact, with no tolerance. The present lines already compare the blast velocity with `EXPECT_EQ` and the snapshots byte for byte, so both runs are expected to do the same arithmetic. A tolerance in the step records would hide the very drift they are meant to show.

The round's end can be pinned more tightly at the same time. The present code samples `IsInFlight` at the blast plus 992 and again at the blast plus 1008. With a blast at 320, those are the clocks 1312 and 1328. A round that reported itself ended at 336 and was in flight again by 1312 would satisfy both samples. I keep the first step after the blast in which the round is not in flight, and expect it to be the blast plus `kRoundLife`, which is 1008. In the example, that odd round gives 336 instead of 1328 and fails. A sound round gives 1328, and this one value covers both old samples, because the first ended step cannot be 1328 unless the round was still in flight at 1312.

`m_bThrown` also becomes a question put to the recorded steps. `HighestEnemyY` returns the greatest y from a given clock on. For the fought match it starts at the blast, the same window as before, and the limit is still `m_fEnemyY + 1.0f`. If the enemy starts at y 10, the highest value must be above 11, which is the old condition. The unshot match can use the same function from clock 0, whereas a flag that depends on a blast would be false there whatever the enemy did.

For the unshot match, `Play` takes a `bShoot` argument that guards only the call to `FireShotgun`. The loop, the clock and the final snapshot are shared, so the shot is the one thing that differs between the two matches. With no round, `m_uBlastAt` and `m_uEndedAt` stay 0, because everything that sets them requires `pRound`.

The strongest check in the new test is that `FirstDifference` between the fought and the unshot match equals the blast time. Both start from the same `StartMatch`, and the existing test already relies on two such starts leading to the same game. An earlier difference would mean that something other than the blast moves a creature. A later one would mean that the blast step left no mark on the creatures, which contradicts the positive `m_vBlast.y` that the duel already expects.

Around it stand simpler checks. The enemy never rises more than one unit above its start in the unshot match, and its `m_iLastHurtBy` stays at -1, the value the creature uses when nobody has hurt it. I leave out a check on the enemy's exact x in the unshot match, since I would first want to confirm how a creature settles on the ground at that column. The final snapshots of the two matches must also differ. That guards the existing byte comparison against passing emptily: two empty snapshots would be equal, and this check would then fail.

The shooter gets the same treatment as the enemy. Today its x is read once, after the run has finished, and that check stays. `ExpectShooterStands` adds the same comparison for each recorded step, so a shooter who is pushed away and drifts back is caught with the clock in the message. It applies to the fought and the unshot match. The second fought run needs no call of its own, because its steps must already equal the first run's.

For the snapshots, the comparison still decides pass or fail, and the failure message gains the offset of the first differing byte. I get it from `std::mismatch` with both end iterators, which is safe when the lengths differ and then gives the length of the shorter one if it is a prefix of the longer. This needs `<algorithm>`, and `<limits>` supplies the starting value for the highest y. The opening comment should also say that the runs are alike in every step and that an unshot match is played, since it describes what the tests cover.

@@ -6,8 +6,12 @@
 // stepped in 16 ms logic steps, and the shooter fires the shotgun at the
 // enemy as the held weapon fires it. The blast throws the enemy (a
 // creature takes its harm as states), the round ends a second later, and
-// two runs end alike, to the bytes of the whole-game snapshot.
+// two runs go alike in every step and end alike, to the bytes of the
+// whole-game snapshot. A match left without the shot keeps the enemy on
+// the ground and is the same as the fought one up to the blast.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,17 +61,67 @@
 constexpr uint32_t kEnd = 3200;
 constexpr float kPi = 3.14159265f;
 
+// From the blast to the first step in which the round has ended.
+constexpr uint32_t kRoundLife = 1008;
+// The clock of a difference that two runs do not have.
+constexpr uint32_t kNever = 0xFFFFFFFFu;
+
+// The creatures after one logic step, and the clock the step began at.
+struct DuelStep {
+  uint32_t m_uClock = 0;
+  XVector3 m_vShooter = {0.0f, 0.0f, 0.0f};
+  XVector3 m_vEnemy = {0.0f, 0.0f, 0.0f};
+  XVector3 m_vEnemyVelocity = {0.0f, 0.0f, 0.0f};
+};
+
 // What a run leaves: the enemy's velocity in the step of the blast, the
-// round's state a step before and at its end, and the final snapshot.
+// step in which the round ended, every step of the creatures and the final
+// snapshot. Both times stay 0 in a match without the shot.
 struct Outcome {
   uint32_t m_uBlastAt = 0;
-  // The enemy left the ground after the blast.
-  bool m_bThrown = false;
+  uint32_t m_uEndedAt = 0;
   XVector3 m_vBlast = {0.0f, 0.0f, 0.0f};
-  bool m_bInFlightBeforeEnd = false;
-  bool m_bEnded = false;
+  std::vector<DuelStep> m_Steps;
   std::vector<uint8_t> m_Final;
 };
+
+bool SameVector(const XVector3& a, const XVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameStep(const DuelStep& a, const DuelStep& b) {
+  return a.m_uClock == b.m_uClock && SameVector(a.m_vShooter, b.m_vShooter) && SameVector(a.m_vEnemy, b.m_vEnemy) &&
+         SameVector(a.m_vEnemyVelocity, b.m_vEnemyVelocity);
+}
+
+// The clock of the first step in which the creatures of the two runs
+// differ (a step only one run has counts as one); kNever when all agree.
+uint32_t FirstDifference(const Outcome& a, const Outcome& b) {
+  const bool bShorterA = a.m_Steps.size() < b.m_Steps.size();
+  const std::vector<DuelStep>& shorter = bShorterA ? a.m_Steps : b.m_Steps;
+  const std::vector<DuelStep>& longer = bShorterA ? b.m_Steps : a.m_Steps;
+  for (size_t i = 0; i < longer.size(); ++i)
+    if (i >= shorter.size() || !SameStep(shorter[i], longer[i])) return longer[i].m_uClock;
+  return kNever;
+}
+
+// The offset of the first byte in which the two snapshots differ.
+size_t FirstDifferingByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The highest the enemy was in the steps from the clock on.
+float HighestEnemyY(const Outcome& o, uint32_t from) {
+  float fHighest = std::numeric_limits<float>::lowest();
+  for (const DuelStep& step : o.m_Steps)
+    if (step.m_uClock >= from) fHighest = std::max(fHighest, step.m_vEnemy.y);
+  return fHighest;
+}
+
+// The shooter kept its column in every step.
+void ExpectShooterStands(const Outcome& o, float x) {
+  for (const DuelStep& step : o.m_Steps) ASSERT_EQ(step.m_vShooter.x, x) << "in the step at " << step.m_uClock;
+}
 
 class ShotgunDuelTest : public battlematch::BattleMatchFixture {
  protected:
@@ -122,12 +176,13 @@
   void Step() {
     Logged([&] { m_pTaskMan->LogicUpdate(0); });
   }
-  Outcome Play() {
+  // The whole match; without bShoot the shotgun is never fired.
+  Outcome Play(bool bShoot) {
     Outcome o;
     ShotgunRound* pRound = nullptr;
     while (m_pTaskMan->m_uGameClock < kEnd) {
       const uint32_t now = m_pTaskMan->m_uGameClock;
-      if (now == kShotAt) Logged([&] { pRound = FireShotgun(now); });
+      if (bShoot && now == kShotAt) Logged([&] { pRound = FireShotgun(now); });
       const bool bBefore = pRound && pRound->m_bFired;
       Step();
       // The blast goes off on the round's first step.
@@ -135,9 +190,13 @@
         o.m_uBlastAt = now;
         o.m_vBlast = m_pEnemy->GetVelocity();
       }
-      if (o.m_uBlastAt && m_pEnemy->GetPosition().y > m_fEnemyY + 1.0f) o.m_bThrown = true;
-      if (pRound && o.m_uBlastAt && now == o.m_uBlastAt + 992) o.m_bInFlightBeforeEnd = pRound->IsInFlight();
-      if (pRound && o.m_uBlastAt && now == o.m_uBlastAt + 1008) o.m_bEnded = !pRound->IsInFlight();
+      if (pRound && o.m_uBlastAt && !o.m_uEndedAt && !pRound->IsInFlight()) o.m_uEndedAt = now;
+      DuelStep step;
+      step.m_uClock = now;
+      step.m_vShooter = m_pShooter->GetPosition();
+      step.m_vEnemy = m_pEnemy->GetPosition();
+      step.m_vEnemyVelocity = m_pEnemy->GetVelocity();
+      o.m_Steps.push_back(step);
     }
     // The task part is taken at the end of the next step.
     DataSnapshot s;
@@ -167,7 +226,7 @@
   const XVector3 enemyAt = m_pEnemy->GetPosition();
   const XVector3 shooterAt = m_pShooter->GetPosition();
   ASSERT_LT(enemyAt.x - shooterAt.x, 10.0f);
-  const Outcome first = Play();
+  const Outcome first = Play(true);
   // Fired within a step of the shot, the blast threw the enemy up (its
   // explosion, set off at the enemy, pushes last), the shooter left
   // standing.
@@ -175,18 +234,38 @@
   EXPECT_LE(first.m_uBlastAt, kShotAt + 16);
   EXPECT_GT(first.m_vBlast.y, 0.0f);
   EXPECT_GE(first.m_vBlast.x, 0.0f);
-  EXPECT_TRUE(first.m_bThrown);
+  EXPECT_GT(HighestEnemyY(first, first.m_uBlastAt), m_fEnemyY + 1.0f);
   EXPECT_EQ(m_pShooter->GetPosition().x, shooterAt.x);
-  EXPECT_TRUE(first.m_bInFlightBeforeEnd);
-  EXPECT_TRUE(first.m_bEnded);
-
-  StartMatch();
-  const Outcome second = Play();
+  ExpectShooterStands(first, shooterAt.x);
+  // In flight in every step from the blast until its end.
+  EXPECT_EQ(first.m_uEndedAt, first.m_uBlastAt + kRoundLife);
+
+  StartMatch();
+  const Outcome second = Play(true);
   EXPECT_EQ(second.m_uBlastAt, first.m_uBlastAt);
   EXPECT_EQ(second.m_vBlast.x, first.m_vBlast.x);
   EXPECT_EQ(second.m_vBlast.y, first.m_vBlast.y);
-  EXPECT_TRUE(second.m_bEnded);
-  EXPECT_TRUE(second.m_Final == first.m_Final);
+  EXPECT_EQ(second.m_uEndedAt, first.m_uEndedAt);
+  EXPECT_EQ(FirstDifference(first, second), kNever);
+  EXPECT_TRUE(second.m_Final == first.m_Final)
+      << "the snapshots differ from byte " << FirstDifferingByte(first.m_Final, second.m_Final);
+}
+
+TEST_F(ShotgunDuelTest, WithoutTheShotTheEnemyStaysOnTheGround) {
+  StartMatch();
+  const float fShooterX = m_pShooter->GetPosition().x;
+  const Outcome fought = Play(true);
+
+  StartMatch();
+  const Outcome quiet = Play(false);
+  // The two matches are one until the blast, which alone parts them.
+  EXPECT_EQ(FirstDifference(fought, quiet), fought.m_uBlastAt);
+  // Nothing else lifts the enemy, moves the shooter or does any harm.
+  EXPECT_LE(HighestEnemyY(quiet, 0), m_fEnemyY + 1.0f);
+  ExpectShooterStands(quiet, fShooterX);
+  EXPECT_EQ(m_pEnemy->m_iLastHurtBy, -1);
+  // The snapshot tells the fought match from the quiet one.
+  EXPECT_FALSE(quiet.m_Final == fought.m_Final);
 }
 
 }  // namespace
